The layout of the rent answer card is hard to change safely. In layoutSubviews, the price's right edge, the space for the ¥ sign and the offsets of the address, distance and likes row are repeated as bare numbers across several expressions. The price and info font sizes are written once where the labels are made and again where their texts are measured. Changing one copy alone would make the card overlap or leave gaps. Please give these shared values one definition each and separate the price and likes fitting from the frame placement. The card must look exactly as it does today.

layoutSubviews mixes two jobs at the moment. It places frames, and in the middle of doing so it decides how the price and the likes count share the space on the right of the picture. The decision takes several dependent steps, and its inputs are spread over the frame calls before and after it. I want to separate the two jobs without moving any view.

The clearest symptom is the price's right edge. The price label is framed at width - 155 with a width of 100, so it ends at width - 55. The number 55 then returns in the expression for likeX, in priceRoom and in the frame of pricePrefix. Nothing ties these four places together, so moving the price by a few points means finding all of them, including the one where the value is hidden inside 155.

The space for the ¥ sign has the same problem. The value 12 appears in likeX, in priceRoom and in the frame of pricePrefix, and the 6 points between the likes and the sign appear in the first two. If priceRoom and likeX disagree about these gaps, the price shrinks when it need not, or it stays large and its sign runs into the likes.

The font sizes are split between two functions. The constructor makes the price label at 39 and the address, distance and likes labels at 10, while layoutSubviews has its own kPriceSize of 39 and passes a literal 10 when it measures. For the distance and the likes, layoutSubviews never sets the font, so the constructor's size is the one drawn. Changing it there alone would leave the measured widths describing a text that is not on the card.

The info row also repeats a pattern that is easy to miss. The address icon is at 10 with a width of 8 and its text starts at 22. The distance icon is at width / 2 - 50 with its text at width / 2 - 38, and the like icon is 10 wide with its text at likeX + 14. In all three cases the text starts 4 points after the icon ends. The 14 in likesWidth is that same sum of 10 and 4, although it looks like the 14 used as the text height on the same line.

I give the font sizes, their line heights, the icon widths and the icon gap one set of constants beside the existing tag and bar sizes, because both the constructor and the layout need them. The gaps around the ¥ sign are different: only the fitting uses them, so they can stay local to it. The right edge depends on the screen width, so it becomes the local priceRight in layoutSubviews, next to nameTop and priceTop.

The fitting becomes fitResponsePrice, a function in the anonymous namespace. It takes the price label, the right edge, the usual and the least position of the likes, and the likes' width. It returns the likes' position, the font size and the start of the sign. It sets no frame and no font, so the decision can be read from start to finish, and layoutSubviews applies the result. A private member function would need a declaration in the class, and it would gain nothing, since the fitting needs only one label and four numbers.

One simplification is tempting but wrong: measuring the price at the label's current font instead of at a constant. layoutSubviews sets that font to the fitted size, and the same cell is configured again while it is visible. A price that was shrunk once would then be measured at the smaller size on the next pass, and it could never grow back to 39. So each pass must still start from the full size, and fitResponsePrice does.

Label can also shrink its own text through setAdjustsFontSizeToFitWidth. That does not suit this card, because the ¥ sign has to stand 12 points before the visible text, and the likes have to move before the price shrinks at all. Both need the measured width during layout, so I keep the explicit calculation, including the second measurement after the size is reduced.

For a concrete case, take a width of 375, a price text measuring 60 and a likes text measuring 16, with a distance that ends far enough to the left. Today likesWidth is 30 and likeX is 375 - 55 - 60 - 12 - 6 - 30 = 212, which is below the usual 213.5, and the sign stands at 248. In the new form priceRight is 320, and fitResponsePrice subtracts 60, 12, 6 and 30 in the same order, which gives 212 again. The room is exactly 60, so the size stays 39 and the sign stays at 248.

The second case is a distance text that measures 60 on the same screen. It starts at 149.5 and ends at 209.5, so the least position for the likes is 215.5, and the usual position of 213.5 caps it. The room is then 320 - (213.5 + 30 + 6 + 12) = 58.5, and the price drops to floor(39 × 58.5 / 60) = 38. Both forms give this size, and both place the sign from the width measured again at 38.

An empty price text is the edge case of the shrinking step. Its width would be 0, and the test for a width above 0 keeps it from ever being a divisor, so that condition moves over unchanged. I also keep the order of the subtractions, and I add the icon width and gap together before adding them to the icon's position. The likes text is therefore still placed at likeX + 14 rather than through two separate additions.

The icon and text pairs go through placeResponseInfo, which sets the icon 2 points below the top of the row and starts the text after the shared gap. The distance text keeps its own limit of 60 points and still ends at least 4 points before the like icon. That 4 stays a literal, because it separates two neighbouring items and has nothing to do with the gap inside a pair. The comment with the worked example moves next to the calculation it explains.

Callers only use setCarListModel, whose signature and effect do not change, so neither the list nor the existing screen test should need any adjustment. A useful test would set the screen size, configure a card and check the frames of pricePrefix, distanceLabel and praiseTimesLabel together with the price label's font size. It should cover a short price, a price that only pushes the likes left and one that has to shrink. It should then give the shrunk card a short price again and expect size 39, because that is the case a careless simplification would break.

@@ -31,6 +31,13 @@
 // photo height for its row height.
 constexpr double kTagWidthResponse = 45, kTagHeightResponse = 15, kBarHeightResponse = 54;
 
+// Font size and line height of the price, and of the address, distance and likes texts: the labels
+// are made with these sizes, and their texts are measured at them.
+constexpr double kPriceSizeResponse = 39, kPriceHeightResponse = 30;
+constexpr double kInfoSizeResponse = 10, kInfoHeightResponse = 14;
+// The widths of the icons before the info texts, and the gap between an icon and its text.
+constexpr double kInfoIconResponse = 8, kLikeIconResponse = 10, kIconGapResponse = 4;
+
 // Sizes follow the full screen width, while the table insets the card 10 points per side, so the
 // box is this width minus 20.
 double responseCellWidth() { return ui::Application::shared().screenBounds().width(); }
@@ -45,6 +52,47 @@
 std::shared_ptr<ui::Label> responseLabel(double size, const ui::Color& color,
                                          ui::TextAlignment alignment = ui::TextAlignment::Left) {
     return JXCustom::labelWithTitle("", {}, size, color, alignment);
+}
+
+double responseTextWidth(const ui::Label& label, double size, double height) {
+    return AbsViewControllerToolbox::calculateTextWidth(label.text(), size, height);
+}
+
+// Places an icon at x and its text after it, in the info row that starts at top.
+void placeResponseInfo(ui::ImageView& icon, ui::Label& label, double x, double top, double iconWidth,
+                       double textWidth) {
+    icon.setFrame({x, top + 2, iconWidth, 10});
+    label.setFrame({x + (iconWidth + kIconGapResponse), top, textWidth, kInfoHeightResponse});
+}
+
+// Where the likes and the ¥ sign start, and the font size of the price.
+struct ResponsePriceFit {
+    double likeX, priceSize, signX;
+};
+
+// The likes stand at usualLikeX unless the big price, whose ¥ sign starts 12 points before its text, reaches
+// them there (a narrow phone): then they move left to end 6 points before the sign, though never below
+// leastLikeX; a price still too wide for the room left after them is drawn smaller.
+ResponsePriceFit fitResponsePrice(const ui::Label& price, double priceRight, double usualLikeX, double leastLikeX,
+                                  double likesWidth) {
+    constexpr double signRoom = 12, likesGap = 6;
+    // Always starts from the full size: the label's own font may be one shrunk by an earlier pass.
+    double priceSize = kPriceSizeResponse;
+    double priceText = responseTextWidth(price, priceSize, kPriceHeightResponse);
+    // At width 375 a 60-wide price and a 16-wide likes count give likesWidth 30 and a fit position
+    // 320-60-12-6-30 = 212, under the usual 213.5, so the likes end at 242, 6 before the sign at
+    // 248. With a distance ending at 209.5, leastLikeX 215.5 wins the max and likeX caps at 213.5;
+    // the room is then 58.5, so the price shrinks to floor(39 × 58.5 / 60) = 38.
+    const double fitX = priceRight - priceText - signRoom - likesGap - likesWidth;
+    const double likeX = std::min(usualLikeX, std::max(fitX, leastLikeX));
+    const double priceRoom = priceRight - (likeX + likesWidth + likesGap + signRoom);
+    // The width test also keeps the division away from zero; after shrinking, the text is measured
+    // again so the ¥ sign follows the smaller text.
+    if (priceText > priceRoom && priceText > 0) {
+        priceSize = std::floor(kPriceSizeResponse * priceRoom / priceText);
+        priceText = responseTextWidth(price, priceSize, kPriceHeightResponse);
+    }
+    return {likeX, priceSize, priceRight - priceText - signRoom};
 }
 
 }  // namespace
@@ -69,16 +117,16 @@
     pictureBox->addSubview(shadow_);
 
     carNameLabel = responseLabel(18, white);
-    priceLabel = responseLabel(39, white, ui::TextAlignment::Right);
+    priceLabel = responseLabel(kPriceSizeResponse, white, ui::TextAlignment::Right);
     pricePrefix = responsePicture("searchList_price");
     suffixLabel = responseLabel(18, white, ui::TextAlignment::Right);
     suffixLabel->setText("/天");
     locationIcon_ = responsePicture("searchList_location");
-    addressLabel = responseLabel(10, white);
+    addressLabel = responseLabel(kInfoSizeResponse, white);
     distanceIcon_ = responsePicture("searchList_distance");
-    distanceLabel = responseLabel(10, white);
+    distanceLabel = responseLabel(kInfoSizeResponse, white);
     likeIcon_ = responsePicture("searchList_like");
-    praiseTimesLabel = responseLabel(10, white);
+    praiseTimesLabel = responseLabel(kInfoSizeResponse, white);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              carNameLabel, priceLabel, pricePrefix, suffixLabel, locationIcon_, addressLabel, distanceIcon_,
              distanceLabel, likeIcon_, praiseTimesLabel}) {
@@ -175,46 +223,26 @@
     pictureBox->setFrame({0, 0, box, photo});
     imagePic->setFrame({0, 0, box, photo});
     shadow_->setFrame({0, photo - 70, box, 70});
-    carNameLabel->setFrame({10, photo - 47, width / 2, 20});
-    priceLabel->setFrame({width - 155, photo - 40, 100, 30});
+    const double nameTop = photo - 47, priceTop = photo - 40, priceRight = width - 55;
+    carNameLabel->setFrame({10, nameTop, width / 2, 20});
+    priceLabel->setFrame({priceRight - 100, priceTop, 100, kPriceHeightResponse});
     suffixLabel->setFrame({width - 60, photo - 30, 30, 20});
     // The address, distance and likes row starts 5 below the 20-point name row, e.g. at 218 for a
     // 240 photo.
-    const double infoTop = photo - 47 + 20 + 5;
-    locationIcon_->setFrame({10, infoTop + 2, 8, 10});
-    addressLabel->setFrame({22, infoTop, width / 2 - 50 - 26, 14});
-    distanceIcon_->setFrame({width / 2 - 50, infoTop + 2, 8, 10});
-    // The likes stand at W/2 + 26 unless the big price, whose ¥ sign starts 12 points before its text, reaches
-    // them there (a narrow phone): then they move left to end 6 points before the sign, though never onto the
-    // distance's own words; a price still too wide for the room left after them is drawn smaller.
-    constexpr double kPriceSize = 39;
-    const auto measured = [](const std::shared_ptr<ui::Label>& label, double size, double height) {
-        return AbsViewControllerToolbox::calculateTextWidth(label->text(), size, height);
-    };
-    double priceText = measured(priceLabel, kPriceSize, 30);
-    const double likesWidth = 14 + measured(praiseTimesLabel, 10, 14);
-    const double distanceEnd = width / 2 - 38 + measured(distanceLabel, 10, 14);
-    // At width 375 a 60-wide price and a 16-wide likes count give likesWidth 30 and a fit position
-    // 375-55-60-12-6-30 = 212, under the default 213.5, so the likes end at 242, 6 before the sign
-    // at 248. With a distance ending at 209.5, its floor 215.5 wins the max and likeX caps at
-    // 213.5; the room is then 58.5, so the price shrinks to floor(39 × 58.5 / 60) = 38.
-    const double likeX = std::min(width / 2 + 26, std::max(width - 55 - priceText - 12 - 6 - likesWidth, distanceEnd + 6));
-    double priceSize = kPriceSize;
-    const double priceRoom = width - 55 - (likeX + likesWidth + 6 + 12);
-    // The width test also keeps the division away from zero; after shrinking, the text is measured
-    // again so the ¥ sign follows the smaller text.
-    if (priceText > priceRoom && priceText > 0) {
-        priceSize = std::floor(kPriceSize * priceRoom / priceText);
-        priceText = measured(priceLabel, priceSize, 30);
-    }
-    priceLabel->setFont(ui::Font::system(priceSize));
-    // The price label is right-aligned and ends at width minus 55, so the sign starts 12 before
-    // the text's left edge.
-    pricePrefix->setFrame({width - 55 - priceText - 12, photo - 40 + 3, 11, 15});
+    const double infoTop = nameTop + 20 + 5;
+    const double distanceX = width / 2 - 50, distanceText = distanceX + (kInfoIconResponse + kIconGapResponse);
+    const double distanceEnd = distanceText + responseTextWidth(*distanceLabel, kInfoSizeResponse, kInfoHeightResponse);
+    const double likesWidth = kLikeIconResponse + kIconGapResponse +
+                              responseTextWidth(*praiseTimesLabel, kInfoSizeResponse, kInfoHeightResponse);
+    // The likes keep 6 points from the distance's own words when the price pushes them left.
+    const auto fit = fitResponsePrice(*priceLabel, priceRight, width / 2 + 26, distanceEnd + 6, likesWidth);
+    priceLabel->setFont(ui::Font::system(fit.priceSize));
+    pricePrefix->setFrame({fit.signX, priceTop + 3, 11, 15});
+    placeResponseInfo(*locationIcon_, *addressLabel, 10, infoTop, kInfoIconResponse, distanceX - 26);
     // The distance text is capped at 60 points and ends at least 4 before the like icon.
-    distanceLabel->setFrame({width / 2 - 38, infoTop, std::min(60.0, likeX - 4 - (width / 2 - 38)), 14});
-    likeIcon_->setFrame({likeX, infoTop + 2, 10, 10});
-    praiseTimesLabel->setFrame({likeX + 14, infoTop, 50, 14});
+    placeResponseInfo(*distanceIcon_, *distanceLabel, distanceX, infoTop, kInfoIconResponse,
+                      std::min(60.0, fit.likeX - 4 - distanceText));
+    placeResponseInfo(*likeIcon_, *praiseTimesLabel, fit.likeX, infoTop, kLikeIconResponse, 50);
 
     floatView->setFrame({10, 10, width - 40, 26});
     floatLabel->setFrame({40, 0, width - 90, 26});
